The serving tests never send, on a raw path, a call that gives something up. The protocol lets a caller mark a call as its last on the path, or revoke a handle ahead of a call. Please cover two outcomes. A served call marked last gets its reply, then the server closes that path, while another caller's path still answers. A call that names a handle it has just revoked is told to retry and keeps its path, even when marked last. A mistake in either would leak paths or cut off callers that still need theirs.

`RawPath` is the helper that plays a caller on a direct path. Its `call()` takes no arguments and builds its frame with `pathCallFrame(handle, 1, {})`, so each such call goes out with the default `PathCallParts`: no revokes, no grants, and `last` false. A test that uses `call()` therefore has no way to say that the caller is letting go of the path or of a handle. `PathCallParts` already has the fields for both, and `open()` just above passes a filled one for its grants, so only the helper stands in the way.

The protocol's rule has two halves. Once the `kRetReply` to a call marked last is out, the server closes its end. After any other answer it keeps the path, because a caller told to retry may call there again. The halves fail in opposite directions: a server that forgets to close keeps a descriptor for a caller that has gone, and one that closes too eagerly takes the path away from a caller that still needs it. I want one case for each half, so that a fix to one cannot quietly break the other.

The smallest change to the helper is to give `call()` a `PathCallParts` parameter that defaults to `{}` and hand it on to `pathCallFrame`. Existing uses such as `honest.call()` still compile and send the same default parts. A separate method for last calls would also work, but the retry case needs a revoke and the mark together, and one parameter carries both.

Seeing the close needs more than a second `call()`. That returns 0 when the path broke, but `answerOnPath` also gives 0 when nothing arrives within ten seconds, so a server that merely goes silent would pass. I add `closed()`, which reads with a `wire::FrameReader` and is true only for `-EPIPE`, the result `next()` gives when the peer has closed. A timeout gives `-ETIMEDOUT` and an unexpected extra frame gives 0, and both make `closed()` false. The file names `EPIPE` itself from then on, so it includes `<cerrno>`.

Take the first case with its values. Two `RawPath` objects open the service `left` in a process started with one thread. Today `leaving.call()` sends a frame with `last` false and expects `kRetReply`, which says nothing about the path afterwards. With `last.last` set to true, the same call must still return `kRetReply`, and `leaving.closed()` must then be true. After that, `staying.call()` must return `kRetReply`, which shows that the close took neither the other path nor the only thread with it.

The second case sets `parts.revokes` to the caller's own handle and `parts.last` to true, then calls that handle. Revokes come before the transaction in the frame and name nothing on the path from there on, so the call is not granted and the answer is `kRetPathRetry`. The next plain `call()` must return `kRetPathRetry` again. If the server had wrongly closed the path, it would return 0 instead, so this one value shows both that the path is still open and that the handle is still revoked.

I considered finishing that case by carrying the grant again and expecting `kRetReply`. Whether the server accepts the same grant record after a revoke is something I would have to check first, and the case does not need it. I also leave tickets at their default, as `open()` does, because they matter only when a reply goes through the driver, and these answers come back on the path.

Timing should not make either case flaky. `closed()` waits up to ten seconds, so a server that closes a moment after its reply still passes, and when the close is prompt the wait ends at once. The serving code probably follows the protocol comment on both points already, so I expect the cases to pass as they stand and to pin the behaviour down. The comment at the top of the file lists what the tests cover, so it gains a mention of callers that let go of their paths.

@@ -1,12 +1,14 @@
 // Serving processes under concurrent use, from a test process inside a
 // sandbox: proxies dropped on one thread while another hands them out, handle
-// numbers reused while a server has yet to read a revoke, one-way calls, and
-// a stop signal that must reach the loop however many threads serve.
+// numbers reused while a server has yet to read a revoke, one-way calls,
+// callers that let go of a path with their last call on it, and a stop signal
+// that must reach the loop however many threads serve.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -159,8 +161,18 @@
         parts.grants = grants;
         return answerOnPath(path.get(), pathCallFrame(handle, 1, {}, parts)) == protocol::kRetReply;
     }
-    // One call on the path and its answer's code; 0 when the path broke.
-    uint32_t call() { return answerOnPath(path.get(), pathCallFrame(handle, 1, {})); }
+    // One call on the path, with what it carries besides, and its answer's
+    // code; 0 when the path broke.
+    uint32_t call(const PathCallParts& parts = {}) {
+        return answerOnPath(path.get(), pathCallFrame(handle, 1, {}, parts));
+    }
+    // Whether the server closes its end within ten seconds, sending nothing
+    // more; silence is not taken for a close.
+    bool closed() const {
+        wire::FrameReader reader(protocol::kMaxFrameSize);
+        std::vector<uint8_t> extra;
+        return reader.next(path.get(), &extra, 10000) == -EPIPE;
+    }
 };
 
 TEST(ServingThreads, AMisbehavingCallerOnAPathHoldsNoThreadFromOthers) {
@@ -182,6 +194,34 @@
               0);
     EXPECT_EQ(oversized.call(), 0u);
     EXPECT_EQ(honest.call(), protocol::kRetReply);
+}
+
+TEST(ServingThreads, ACallMarkedLastIsAnsweredAndThenItsPathCloses) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.start({"--threads", "1", "--service", "left"}));
+    RawPath leaving, staying;
+    ASSERT_TRUE(leaving.open("left"));
+    ASSERT_TRUE(staying.open("left"));
+    PathCallParts last;
+    last.last = true;
+    EXPECT_EQ(leaving.call(last), protocol::kRetReply);
+    EXPECT_TRUE(leaving.closed());
+    // Only that path goes, and the one thread is free for the other.
+    EXPECT_EQ(staying.call(), protocol::kRetReply);
+}
+
+TEST(ServingThreads, ACallToldToRetryKeepsItsPathThoughMarkedLast) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.start({"--threads", "1", "--service", "kept"}));
+    RawPath caller;
+    ASSERT_TRUE(caller.open("kept"));
+    // The revoke goes in front of the call, which so names nothing.
+    PathCallParts parts;
+    parts.revokes = std::span<const uint32_t>(&caller.handle, 1);
+    parts.last = true;
+    EXPECT_EQ(caller.call(parts), protocol::kRetPathRetry);
+    // Still answered, not 0: the path is open and the handle still revoked.
+    EXPECT_EQ(caller.call(), protocol::kRetPathRetry);
 }
 
 TEST(ServingThreads, CallsSentAheadOnOnePathAreAllAnsweredOneAtATimeInOrder) {
